The local time tests only use time zones whose UTC offset is a whole number of hours and whose summer time falls within one calendar year. A conversion that rounds offsets to hours, or that assumes January is winter, could pass them. Please cover zones with a half-hour offset, with and without summer time, and a southern zone where summer time runs across the new year. Resolved wall clocks should also be checked back from their instant, and the offset should be checked on both sides of a clock change. The conversion code itself should not change.

The shared rule strings are kBerlinRules and kNewYorkRules, and the rest of the table uses "UTC0". Berlin and New York both have offsets in whole hours, and both start summer time in March and end it in October or November of the same year. The New York rows show the pattern: 01:30 on 3 November 2024 resolves to 05:30 UTC with offset -14400, and 12:00 on 4 July to 16:00 UTC with the same offset. Any mistake that depends on minutes in the offset, or on which half of the year is summer, has no row that would expose it.

Two such mistakes are easy to imagine. One is reducing utc_offset_seconds to hours somewhere: -14400 survives that unchanged, whereas -12600 becomes -10800 once it is truncated. The other is treating the middle of the year as the summer side, which is right for both northern zones and wrong in Sydney. I have no sign that resolve_local_time does either, so this is a gap in what the tests can detect and not a known fault in the conversion.

I therefore want three more sets of POSIX rules. St. John's is 3:30 behind UTC in winter and 2:30 behind in summer, so it combines a half-hour offset with a change of the clock. India is 5:30 ahead all year, which tests the half hour without any change. Sydney is 10 hours ahead in winter and 11 in summer, with summer time starting on the first Sunday of October and ending on the first Sunday of April. The strings can stay as constants in this test, because nothing else needs them yet and the shared support header can remain as it is. They need no zone database, just like the existing ones.

The repeated hour in St. John's makes a good first example. There, 01:30 on 3 November 2024 occurs first in summer time, at 04:00 UTC with offset -9000, and an hour later again with offset -12600. The header promises the earlier instant, so the row expects 04:00 UTC and -9000. At 02:00 the summer reading no longer occurs, so the answer is 05:30 UTC with -12600. The skipped 02:30 on 10 March resolves to nothing, as it already does for New York on that day.

For the other two zones I pick readings close to the new year. In India, 05:00 on 1 January 2024 is 23:30 UTC on 31 December 2023 with offset 19800, so the half hour and the year border meet in one case. Midnight in Sydney on the same date is 13:00 UTC the day before with 39600, which proves that January counts as summer there. The Sydney rows also take 02:30 on 7 April, whose first occurrence is 15:30 UTC on 6 April, and 02:30 on 6 October, which does not exist.

The loop currently checks one direction: it calls resolve_local_time and compares the result. Each row that resolves already holds everything needed for the way back. The header says to_local_date_time gives the instant with the zone's offset at it, so it has to return the same LocalDateTime, and wall_clock has to return the reading the row started from. This holds for repeated hours as well, because the expected value stores the offset of the first occurrence. Checking this in the loop covers the existing rows too and avoids a second table with the same values. Rows that expect std::nullopt have no instant, so the reverse checks skip them.

With three expectations per row, repeating the streamed description on each would be clumsy. A SCOPED_TRACE with the same zone and wall clock text gives that context to all three, so a failure of the existing check still says which row it belongs to.

Table rows alone would still leave the exact moment of the change loosely tested from the instant side. A separate test can look one second before each transition and at the transition itself. In St. John's, 05:29:59 UTC on 10 March shows 01:59:59 with -12600, and 05:30:00 UTC shows 03:00:00 with -9000. If the offset were cut to whole hours, the first of these would become 02:29:59, so the test would fail. In November the clock goes from 01:59:59 back to 01:00:00. Sydney's two transitions both fall at 16:00 UTC on the Saturday, one day before the local date on which the clock changes.

The expected instants keep coming from utc, so they are pure calendar arithmetic and cannot inherit an error from the zone rules. The comment at the top of the file describes a single other test that goes the opposite way, so it has to mention the reverse checks and the transitions as well. No existing row or expectation needs to go, and the program itself is not touched. The new cases ask only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between wall clock times and instants under fixed time zone rules, so the
  * results do not depend on the machine's own zone. One table resolves wall clocks to an instant
- * with its UTC offset, or to nothing when that time does not exist. The other test goes the
- * opposite way and shows that the stored offset, not the current zone, decides the wall clock.
+ * with its UTC offset, or to nothing when that time does not exist, and takes each instant back to
+ * its wall clock. The other tests start from instants: one shows that the stored offset, not the
+ * current zone, decides the wall clock, and one pins the second at which the offset changes.
  */
 #include "model/local_time.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// Zones unlike Berlin and New York: St. John's is half an hour off the whole hours and has summer
+// time, India has the half hour without summer time, and Sydney's summer time spans the new year.
+constexpr std::string_view kStJohnsRules = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr std::string_view kIndiaRules = "IST-5:30";
+constexpr std::string_view kSydneyRules = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Builds the expected instants by calendar arithmetic alone, so they do not depend on the zone
 // under test.
@@ -45,6 +52,14 @@
       {test::kNewYorkRules, {2024, 11, 3, 1, 30, 0}, LocalDateTime{utc(2024, 11, 3, 5, 30, 0), -14400}},
       {test::kNewYorkRules, {2024, 3, 10, 2, 30, 0}, std::nullopt},
       {test::kNewYorkRules, {2024, 7, 4, 12, 0, 0}, LocalDateTime{utc(2024, 7, 4, 16, 0, 0), -14400}},
+      // Offsets that are not whole hours, and a summer time that is in force in January.
+      {kStJohnsRules, {2024, 3, 10, 2, 30, 0}, std::nullopt},
+      {kStJohnsRules, {2024, 11, 3, 1, 30, 0}, LocalDateTime{utc(2024, 11, 3, 4, 0, 0), -9000}},
+      {kStJohnsRules, {2024, 11, 3, 2, 0, 0}, LocalDateTime{utc(2024, 11, 3, 5, 30, 0), -12600}},
+      {kIndiaRules, {2024, 1, 1, 5, 0, 0}, LocalDateTime{utc(2023, 12, 31, 23, 30, 0), 19800}},
+      {kSydneyRules, {2024, 1, 1, 0, 0, 0}, LocalDateTime{utc(2023, 12, 31, 13, 0, 0), 39600}},
+      {kSydneyRules, {2024, 4, 7, 2, 30, 0}, LocalDateTime{utc(2024, 4, 6, 15, 30, 0), 39600}},
+      {kSydneyRules, {2024, 10, 6, 2, 30, 0}, std::nullopt},
       {"UTC0", {2024, 10, 27, 2, 30, 0}, LocalDateTime{utc(2024, 10, 27, 2, 30, 0), 0}},
       // No such date or time: mktime would move these to a neighbouring one.
       {"UTC0", {2024, 2, 30, 12, 0, 0}, std::nullopt},
@@ -58,9 +73,15 @@
   test::ScopedTimeZone zone("UTC0");
   for (const auto& c : cases) {
     zone.use(c.zone);
-    EXPECT_EQ(resolve_local_time(c.wall), c.resolved)
-        << c.zone << " " << c.wall.year << "-" << c.wall.month << "-" << c.wall.day << " " << c.wall.hour
-        << ":" << c.wall.minute << ":" << c.wall.second;
+    SCOPED_TRACE(::testing::Message()
+                 << c.zone << " " << c.wall.year << "-" << c.wall.month << "-" << c.wall.day << " "
+                 << c.wall.hour << ":" << c.wall.minute << ":" << c.wall.second);
+    EXPECT_EQ(resolve_local_time(c.wall), c.resolved);
+    if (c.resolved) {
+      // The way back: the instant has the same offset, and the two show the same wall clock.
+      EXPECT_EQ(to_local_date_time(c.resolved->instant), *c.resolved);
+      EXPECT_EQ(wall_clock(*c.resolved), c.wall);
+    }
   }
 }
 
@@ -82,5 +103,33 @@
             (CivilTime{1969, 12, 31, 22, 0, 0}));
 }
 
+TEST(LocalTime, ChangesTheOffsetAtTheSecondOfTheTransition) {
+  // The new offset holds from the change itself; one second earlier the old one is still in force.
+  const struct {
+    std::string_view zone;
+    system_clock::time_point change;
+    int offset_before;
+    CivilTime last_before;
+    int offset_after;
+    CivilTime first_after;
+  } cases[] = {
+      {kStJohnsRules, utc(2024, 3, 10, 5, 30, 0), -12600, {2024, 3, 10, 1, 59, 59}, -9000, {2024, 3, 10, 3, 0, 0}},
+      {kStJohnsRules, utc(2024, 11, 3, 4, 30, 0), -9000, {2024, 11, 3, 1, 59, 59}, -12600, {2024, 11, 3, 1, 0, 0}},
+      {kSydneyRules, utc(2024, 4, 6, 16, 0, 0), 39600, {2024, 4, 7, 2, 59, 59}, 36000, {2024, 4, 7, 2, 0, 0}},
+      {kSydneyRules, utc(2024, 10, 5, 16, 0, 0), 36000, {2024, 10, 6, 1, 59, 59}, 39600, {2024, 10, 6, 3, 0, 0}},
+  };
+  test::ScopedTimeZone zone("UTC0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.offset_before << " to " << c.offset_after);
+    zone.use(c.zone);
+    const auto before = to_local_date_time(c.change - std::chrono::seconds(1));
+    EXPECT_EQ(before.utc_offset_seconds, c.offset_before);
+    EXPECT_EQ(wall_clock(before), c.last_before);
+    const auto after = to_local_date_time(c.change);
+    EXPECT_EQ(after.utc_offset_seconds, c.offset_after);
+    EXPECT_EQ(wall_clock(after), c.first_after);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
